The text file code does by hand several things that Qt already offers. It compares byte-order marks one byte at a time, assembles UTF-16 units by shifting bytes through a cast pointer, and converts line breaks with a loop over three raw pointers. A reader has to check bounds and pointer arithmetic to see what are simple operations. Please express the mark check, the UTF-16 decoding and the CR LF conversion with what Qt provides, so the intent is plain at a glance. The decoded text and the resulting line breaks must stay as they are today.

The three pieces in question are small, but each one is written at a lower level than its job needs. StartsWith takes an initializer_list of unsigned char and compares it with a QByteArray, DecodeUtf16 builds every code unit from two bytes, and CrLfLineBreaks walks the text with p, end and lineStart. None of them is wrong as far as I can tell. The problem is that a maintainer has to prove that again on each reading, because the code shows the mechanics and not the intent.

The mark check is the easiest to replace. QByteArray::startsWith does the same length test and byte comparison, and it accepts a string literal. Decode can therefore ask for "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF" directly. None of the three marks contains a zero byte, so a NUL-terminated literal describes each of them completely. The signedness cast also disappears, because both sides are then plain char. The order of the tests and the fallback to FromAnsi stay as they are.

For UTF-16, the loop reads first and second and then picks one of two shift expressions through bigEndian on every iteration. QtEndian has bulk forms of qFromBigEndian and qFromLittleEndian that take a source pointer, a count of elements and a destination. That is exactly this operation, and the choice of byte order then happens once, outside any loop. The source may be unaligned, so starting at data.constData() plus an offset is fine. Neither reinterpret_cast is needed, since both pointer parameters are void pointers.

I considered QStringDecoder, which is the more obvious Qt tool for decoding UTF-16. It validates its input, though, so an unpaired surrogate would probably come out as a replacement character, whereas the present loop copies each unit as it stands. QString::fromUtf16 has a similar drawback, because it gives a leading mark a meaning of its own. This work is about readability and should not alter what a damaged file decodes to, so a pure byte-order conversion is the better match.

The count remains (data.size() - offset) / 2, which keeps the edge cases as they are. An odd trailing byte is still ignored, because the division rounds down. A file holding only the two mark bytes gives units equal to 0, and both the loop and the bulk call then produce an empty string. As an example, the bytes FF FE 41 00 0D 00 give two units, 0x0041 and 0x000D, under the shift expression. qFromLittleEndian yields the same two units from the same four bytes after the mark.

CrLfLineBreaks gains the most. Today it copies the stretch before each break, appends CR LF, and has a separate condition that steps over the LF of a CR LF pair. The same rule can be stated as three replacements: CR LF becomes LF, every remaining CR becomes LF, and every LF becomes CR LF. The order matters, because turning lone CRs into LF first would make each CR LF pair count as two breaks. I put a short comment there so that nobody reorders the calls.

The input most likely to expose a difference is a lone CR directly before a CR LF, for example "a\r\r\nb\n". The present loop sees a CR followed by another CR and emits one break, then sees the CR LF pair and emits a second, and finally emits one for the last LF. The result is "a\r\n\r\nb\r\n". With the replacements, the text becomes "a\r\nb\n", then "a\n\nb\n", and finally "a\r\n\r\nb\r\n", which is the same.

Text without a final break must not gain one, since LoadTextFileAsTyped and SaveTextFileAsTyped promise exactly that for text held in an edit box. The replacements only touch characters that are already breaks, so "x" stays "x" and "x\n" becomes "x\r\n". One subtle point is that the result now starts as a copy of the argument, so a null QString comes back null. It still compares equal to "" and is still empty, but I should check that no caller depends on isNull.

The cost is up to three passes over the text where there is one today, and the last pass has to grow the string. The files handled here are things like delete lists and comments, which are probably small, so I accept that in exchange for code that reads like the rule it implements. If very large files ever matter, this function is the place to measure first.

No signature changes, so callers are unaffected, and the only new include is QtEndian. Tests should pin down both UTF-16 byte orders with a non-ASCII character, a file containing just a mark, an odd trailing byte, and an unpaired surrogate that survives decoding. For line breaks, the mixed example above, a run such as "\n\r", an empty string and a text without a final break cover the cases where the order of the replacements could go wrong.

@@ -4,37 +4,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "util/CodePage.h"
 
 namespace {
 
-bool StartsWith(const QByteArray& data, std::initializer_list<unsigned char> mark) {
-  if (data.size() < static_cast<qsizetype>(mark.size())) return false;
-  qsizetype i = 0;
-  for (const unsigned char b : mark)
-    if (static_cast<unsigned char>(data[i++]) != b) return false;
-  return true;
-}
-
 QString DecodeUtf16(const QByteArray& data, qsizetype offset, bool bigEndian) {
   const qsizetype units = (data.size() - offset) / 2;
   QString text(units, Qt::Uninitialized);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData() + offset);
-  char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  for (qsizetype i = 0; i < units; ++i) {
-    const unsigned char first = bytes[2 * i];
-    const unsigned char second = bytes[2 * i + 1];
-    out[i] =
-        bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
-  }
+  const char* bytes = data.constData() + offset;
+  if (bigEndian)
+    qFromBigEndian<char16_t>(bytes, units, text.data());
+  else
+    qFromLittleEndian<char16_t>(bytes, units, text.data());
   return text;
 }
 
 QString Decode(const QByteArray& data) {
-  if (StartsWith(data, {0xEF, 0xBB, 0xBF})) return QString::fromUtf8(data.constData() + 3, data.size() - 3);
-  if (StartsWith(data, {0xFF, 0xFE})) return DecodeUtf16(data, 2, false);
-  if (StartsWith(data, {0xFE, 0xFF})) return DecodeUtf16(data, 2, true);
+  if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.constData() + 3, data.size() - 3);
+  if (data.startsWith("\xFF\xFE")) return DecodeUtf16(data, 2, false);
+  if (data.startsWith("\xFE\xFF")) return DecodeUtf16(data, 2, true);
   return FromAnsi(data);
 }
 
@@ -69,22 +59,11 @@
 }  // namespace
 
 QString CrLfLineBreaks(const QString& text) {
-  QString out;
-  out.reserve(text.size() + text.size() / 16);
-  const QChar* p = text.constData();
-  const QChar* end = p + text.size();
-  const QChar* lineStart = p;
-  while (p < end) {
-    if (*p != u'\r' && *p != u'\n') {
-      ++p;
-      continue;
-    }
-    out.append(lineStart, p - lineStart);
-    out.append(u"\r\n");
-    if (*p == u'\r' && p + 1 < end && p[1] == u'\n') ++p;
-    lineStart = ++p;
-  }
-  out.append(lineStart, end - lineStart);
+  QString out = text;
+  // Every break becomes a lone LF first; CR LF goes before lone CR so that it counts once.
+  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  out.replace(QChar(u'\r'), QChar(u'\n'));
+  out.replace(QChar(u'\n'), QLatin1String("\r\n"));
   return out;
 }
 
